The compact playout position is compared with the rules mainly through its candidate lists. This file has no position-by-position check of the action it draws, its full list of legal actions, its stack counts or its winner. The execution test plays only the bot's narrowed candidates, so it does not show which sorts of action it exercised. Please hold these four to the state's own functions on sampled positions or after each action played. Execution should also be compared over games of arbitrary legal actions, with proof that captures, stackings, passes and wins occurred. The existing comparisons must stay.

The execution test starts from a random opening for each of 20 seeds. It takes the reference form's candidate list with `concerned` false, draws one entry, finds the matching place in the compact form's list, and executes the action on both. After that it compares the move count and the candidate lists of both colours. This is a good skeleton, but it leaves several members of `FastPlayout` unchecked, and the search relies on one of them at every playout step.

The first is `pick`. The candidate test proves that `candidates` builds the right list, but the playouts do not build that list. They call `pick`, which by its own comment draws from the list without building it. At present only whole searches exercise it. If `pick` chose the wrong entry, a search comparison would report different tables after thousands of steps, with no hint of the position or the place where the two forms parted.

The other three are `legal`, `winner` and `stacks`. They are public and each has a direct counterpart among the rules: `legal_actions`, `is_game_over` and `counter`. The present comment in the execution test argues that equal lists imply equal boards and tallies. I do not think that holds for tallies. The lists probably consult a tally only against thresholds, so a count of 13 where the state has 12 could go unnoticed for many actions. Comparing the counts directly removes the need for that argument.

The choice of actions is the other weakness. With `concerned` false the list is narrowed by the bot's preferences, so some legal captures and stackings are never offered to `execute` in this test. Nothing records what was played either, so the test would still pass if no stacking ever came up.

I therefore move the game loop into a helper, `play_on_both_forms`, that takes the seed and whether any legal action may be drawn. The existing test calls it with the narrowed list and keeps its 20 seeds, its limit of 200 actions, its engine seed and its `uniform_int_distribution<std::size_t>`. A second test calls it with `legal` over 40 seeds. Copying the loop into the second test would work too, but then any later check would have to be added twice.

The comparison after each action becomes `expect_same_position`. It checks the move count, the winner, the six stack counts and the four candidate lists, so what the old loop compared is still there. It also runs once before the first action. That matters because the helper now draws directly from the compact form's list: the lists are known to agree before every draw, and searching for the move's text in the reference list is no longer needed.

Assertions inside a void helper only return from that helper, so a fatal failure in `expect_same_position` would not stop the game loop by itself. The loop therefore checks `HasFatalFailure` after each comparison, and the two tests do the same after each game. A `SCOPED_TRACE` with the seed makes the failing game easy to replay. Without these checks one early divergence would produce a long tail of secondary failures, or even a bad move handed to `execute_move`.

To show that each sort of action occurred, the helper classifies what it plays. An empty text is the pass. Otherwise, a stacking joins two of the mover's stacks, so the mover's total falls by one, while a capture leaves that total alone. A white total of 30 that becomes 29 after White's own action is a stacking, and one that stays at 30 after a non-empty move is a capture. The test over legal actions expects at least one capture, stacking, pass and won game across its 40 games. I keep these as lower bounds of one, because exact counts would tie the test to one sequence of draws.

For `pick` I give both forms copies of the same engine and draw 12 times per position, colour and mode. Each time the return value and the text of the action must agree, and after the series the engines must be equal. The engine comparison catches an extra or missing draw even when the chosen actions happen to coincide. Comparing `pick` with the compact form's own list would be weaker, since an error shared by both would pass.

The empty list deserves its own case, because random positions may not produce it. Two stacks, a white Vorak on 0,0 and a black Wemm on 1,2, share no line. With a move count of 2 a turn is opening, so a capture is required and none exists. Under the present tests this position is never tried. Under the new one both forms must return false, for either colour and either mode, and the compact form's engine must still equal the untouched copy.

For `legal` I compare with `legal_actions`, the list a referee accepts, instead of adding a pass to the reference candidates by hand. Its declaration does not promise an order, so I sort both sides before comparing them. The order of the candidate lists themselves remains pinned by the existing candidate test. Finished games are skipped, because what counts as legal after the end is not something this test should settle.

The sampled action counts already serve both steps of a turn. The first action of a game takes the move count from 0 to 2, so one action played leaves a turn to open, while two leave the count at 3 and a second action due. In the latter case the pass must appear in both lists as an empty string. The legal test counts positions by the parity of the move count and expects some of each, so neither half can silently vanish.

Those counts now serve three tests, so I name them `SAMPLED_ACTIONS` and let the candidate test read the same array. It has the same nine values, so the total of `60 * 9 * 4` comparisons still holds. The opening comment needs to mention the legal lists, the draws and the state after every action. I also include `<algorithm>`, which the file needs for `std::sort` and which the present `std::find` already calls for, and `<cstddef>` for `std::size_t`.

All of this stays within the tests and uses only members that the two forms and the state already offer. The cost is moderate: the reference form rebuilds its string list for each of the 12 draws, over 540 positions with four lists each. That is probably small beside the whole-search comparisons, which run up to 400000 steps per search.

@@ -1,9 +1,12 @@
 // The search plays on a compact form of the position for speed. These tests hold it to the
-// state's own member functions: the same candidate lists, the same look-ahead decisions, and
-// for a whole search the same draws, tallies, tables and choice; and the uniform draw, which
-// both forms share, to Boost's distribution.
+// state's own member functions: the same candidate and legal lists, the same draws from the
+// candidates, the same tallies and winner after every action, the same look-ahead decisions,
+// and for a whole search the same draws, tallies, tables and choice; and the uniform draw,
+// which both forms share, to Boost's distribution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -31,6 +34,65 @@
 Vorak random_position(std::uint32_t seed, int actions) {
   boost::random::mt19937 rng(seed * 7919u + 13u);
   return random_game_position(seed, rng, actions);
+}
+
+// Actions played before a compared position, from the opening to the end game; both actions of
+// a turn come due among them.
+constexpr int SAMPLED_ACTIONS[] = {0, 1, 2, 9, 20, 31, 44, 57, 70};
+
+void expect_same_position(FastPlayout const& fast, Vorak const& state) {
+  ASSERT_EQ(fast.move_count(), state.move_count);
+  ASSERT_EQ(fast.winner(), state.is_game_over());
+  for (Players p : {WHITE, BLACK}) {
+    for (Pieces kind : {VORAK, MORIEL, WEMM})
+      ASSERT_EQ(fast.stacks(p, kind), state.counter(p, kind)) << piece_name(kind);
+    for (bool concerned : {false, true})
+      ASSERT_EQ(candidate_texts(fast, p, concerned),
+                candidate_texts(ReferencePlayout(state), p, concerned));
+  }
+}
+
+int stack_count(Vorak const& state, Players owner) {
+  return state.counter(owner, VORAK) + state.counter(owner, MORIEL) + state.counter(owner, WEMM);
+}
+
+// What was played on both forms, so that a test can tell which sorts of action it saw.
+struct PlayedActions {
+  int captures = 0, stackings = 0, passes = 0, games_won = 0;
+};
+
+// Plays a game from the opening of `seed` on both forms and compares them after every action.
+// The actions are drawn from the bot's candidates or, with `any_legal`, from all legal ones.
+void play_on_both_forms(std::uint32_t seed, bool any_legal, PlayedActions& played) {
+  Vorak state = random_position(seed, 0);
+  FastPlayout fast(state);
+  expect_same_position(fast, state);
+  Players mover = WHITE;
+  boost::random::mt19937 rng(seed);
+  for (int i = 0; i < 200 && state.is_game_over() == NONE; ++i) {
+    if (testing::Test::HasFatalFailure()) return;
+    FastPlayout::List list;
+    if (any_legal)
+      fast.legal(mover, list);
+    else
+      fast.candidates(mover, false, list);
+    if (list.empty()) break;
+    boost::random::uniform_int_distribution<std::size_t> pick(0, list.size() - 1);
+    FastPlayout::Move const move = list[pick(rng)];
+    std::string const text = FastPlayout::text(move);
+    int const own_before = stack_count(state, mover);
+    fast.execute(move);
+    state.execute_move(text, false);
+    if (text.empty())
+      ++played.passes;
+    else if (stack_count(state, mover) < own_before)
+      ++played.stackings;  // two of the mover's stacks became one
+    else
+      ++played.captures;
+    expect_same_position(fast, state);
+    if (state.move_count % 2 == 0) mover = opponent_of(mover);
+  }
+  if (state.is_game_over() != NONE) ++played.games_won;
 }
 
 struct SearchResult {
@@ -127,7 +189,7 @@
 TEST(fast_playout, candidate_lists_match_the_member_functions) {
   int compared = 0;
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
-    for (int actions : {0, 1, 2, 9, 20, 31, 44, 57, 70}) {
+    for (int actions : SAMPLED_ACTIONS) {
       Vorak const state = random_position(seed, actions);
       ReferencePlayout const ref(state);
       FastPlayout const fast(state);
@@ -141,6 +203,73 @@
     }
   }
   EXPECT_EQ(compared, 60 * 9 * 4);
+}
+
+TEST(fast_playout, legal_lists_match_the_referees) {
+  int compared[2] = {0, 0};  // positions with the first action of a turn due, and the second
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    for (int actions : SAMPLED_ACTIONS) {
+      Vorak const state = random_position(seed, actions);
+      if (state.is_game_over() != NONE) continue;
+      FastPlayout const fast(state);
+      for (Players mover : {WHITE, BLACK}) {
+        FastPlayout::List list;
+        fast.legal(mover, list);
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < list.size(); ++i) texts.push_back(FastPlayout::text(list[i]));
+        std::vector<std::string> expected = legal_actions(state, mover);
+        // The referee's list promises no order.
+        std::sort(texts.begin(), texts.end());
+        std::sort(expected.begin(), expected.end());
+        ASSERT_EQ(texts, expected)
+            << "seed " << seed << ", " << actions << " actions, mover " << mover;
+      }
+      ++compared[state.move_count % 2];
+    }
+  }
+  EXPECT_GT(compared[0], 0);
+  EXPECT_GT(compared[1], 0);
+}
+
+TEST(fast_playout, picks_match_draws_from_the_reference_list) {
+  for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    for (int actions : SAMPLED_ACTIONS) {
+      Vorak const state = random_position(seed, actions);
+      ReferencePlayout const ref(state);
+      FastPlayout const fast(state);
+      for (Players mover : {WHITE, BLACK})
+        for (bool concerned : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << actions << " actions, mover "
+                                          << mover << (concerned ? ", concerned" : ""));
+          boost::random::mt19937 ref_engine(seed);
+          boost::random::mt19937 engine = ref_engine;
+          for (int i = 0; i < 12; ++i) {
+            std::string expected;
+            FastPlayout::Move move = FastPlayout::NO_MOVE;
+            bool const ref_picked = ref.pick(mover, concerned, ref_engine, expected);
+            ASSERT_EQ(fast.pick(mover, concerned, engine, move), ref_picked);
+            if (!ref_picked) break;
+            ASSERT_EQ(FastPlayout::text(move), expected) << "draw " << i;
+          }
+          ASSERT_TRUE(engine == ref_engine) << "the two picks drew differently";
+        }
+    }
+  }
+}
+
+TEST(fast_playout, pick_draws_nothing_without_a_candidate) {
+  // The two stacks share no line, so neither side can open a turn.
+  Vorak const state = position(stacks("00Wv 12Bw"), WHITE, 2);
+  boost::random::mt19937 const untouched(5u);
+  for (Players mover : {WHITE, BLACK})
+    for (bool concerned : {false, true}) {
+      boost::random::mt19937 engine = untouched;
+      std::string text;
+      FastPlayout::Move move = FastPlayout::NO_MOVE;
+      EXPECT_FALSE(ReferencePlayout(state).pick(mover, concerned, engine, text));
+      EXPECT_FALSE(FastPlayout(state).pick(mover, concerned, engine, move));
+      EXPECT_TRUE(engine == untouched);
+    }
 }
 
 TEST(fast_playout, lookahead_decisions_match_the_member_functions) {
@@ -168,29 +297,26 @@
 }
 
 TEST(fast_playout, execution_matches_execute_move) {
+  PlayedActions played;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    Vorak state = random_position(seed, 0);
-    FastPlayout fast(state);
-    Players mover = WHITE;
-    boost::random::mt19937 rng(seed);
-    for (int i = 0; i < 200 && state.is_game_over() == NONE; ++i) {
-      auto const list = candidate_texts(ReferencePlayout(state), mover, false);
-      if (list.empty()) break;
-      boost::random::uniform_int_distribution<std::size_t> pick(0, list.size() - 1);
-      std::string const move = list[pick(rng)];
-      FastPlayout::List fast_list;
-      fast.candidates(mover, false, fast_list);
-      fast.execute(fast_list[std::find(list.begin(), list.end(), move) - list.begin()]);
-      state.execute_move(move, false);
-      ASSERT_EQ(fast.move_count(), state.move_count);
-      // The lists of both sides after the action agree only if the boards and tallies do.
-      for (Players p : {WHITE, BLACK})
-        for (bool concerned : {false, true})
-          ASSERT_EQ(candidate_texts(fast, p, concerned),
-                    candidate_texts(ReferencePlayout(state), p, concerned));
-      if (state.move_count % 2 == 0) mover = opponent_of(mover);
-    }
-  }
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    play_on_both_forms(seed, false, played);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(played.captures, 0);
+}
+
+TEST(fast_playout, execution_of_any_legal_action_matches_execute_move) {
+  PlayedActions played;
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    play_on_both_forms(seed, true, played);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_GT(played.captures, 0);
+  EXPECT_GT(played.stackings, 0);
+  EXPECT_GT(played.passes, 0);
+  EXPECT_GT(played.games_won, 0) << "no game reached an elimination";
 }
 
 TEST(search_equivalence, opening_searches_match) {
